In the walk through a Space, the checks that wait for Articles, the opened Space and the new mind map search the on-screen widgets even while the lists already show that the step has not arrived. The check on the Space's note count searches for the same row twice. These checks run repeatedly during a wait, so they should search no more than needed and still accept exactly the same screens.

Each `arrived` function is a polled condition. `waitFor` looks every 50 ms for up to 30 seconds by default, and `perform` probably waits through it, so a step that never arrives can evaluate its condition about 600 times. The terms of these conditions differ a lot in cost. `lists().kindFilter()` and `lists().activeProjectUuid()` return stored members, and `selectedKind` probably just compares the kind of the selected note. `visible<T>()` instead goes through the visible top-level windows and calls `findChildren` on each. When nothing matches, it has searched all of them. `named` and `spaceRow` are also finders of widgets on screen, so they probably cost about the same.

The present order often pays for the expensive term first. The mind map step calls `visible<MindMapEditor>()` before `selectedKind(NoteKind::Mindmap)`, so while no such editor is shown, every look is a complete, fruitless search. The `articles` step has `visible<DocEditor>()` between its two list conditions, and the `open` step has `named("SpaceTopBar")` ahead of `selectedKind`. The `move` step has a different fault: once the row exists, `spaceRow(uuid)` runs twice per look, first to test the pointer and then to read `noteCount`.

The remedy is to put what the lists know first and to search for widgets only when that already holds. The terms of each condition are reads joined by `&&`, so changing their order cannot change the result, only how early a false one ends. For `move` I keep the row in a local pointer for the duration of one look. I don't want to hold it across looks, because the sidebar may rebuild its rows and leave the pointer dangling. I also considered testing the Space's count in the list data before looking for the row, but this step is about what the sidebar row shows, and an additional condition would change what counts as arrival.

Take the mind map step while the selected note is still a document. Today the condition searches the windows for a `MindMapEditor`, gets null and yields false; with the new order `selectedKind` is false and no search happens. Once the mind map is selected but its editor is not shown yet, both orders do one search and yield false. For the moved document, a row whose `noteCount` is 0 costs two searches today and one afterwards, and yields false both times. With `noteCount` at 1 the result is true both times, and with no row at all it is false after a single search in either form.

None of these conditions gets more expensive in any state, since each runs at most the searches it runs now. The first look that succeeds still has to find the widgets, so apart from the one search that `move` saves there, the gain lies in the looks before arrival, and it is largest when a step fails and uses up its whole wait. No separate test can usefully pin down the order. What has to hold is that the walk still reaches `nav-articles`, `article-moved-to-space`, `space-open` and `mind-map-new` under the same conditions. A short comment beside the conditions should state the reason for the order, because otherwise it looks arbitrary and could easily be undone.

@@ -72,8 +72,11 @@
     // A new Space is selected at once; the document is under Articles.
     const Step articles = press(QStringLiteral("nav-articles"), QStringLiteral("the sidebar's Articles row"),
                                 named("nav_doc"), QStringLiteral("the document again"), [this] {
-                                    return lists().kindFilter() == NoteKind::Doc && visible<DocEditor>() &&
-                                           selectedKind(NoteKind::Doc);
+                                    // Asked again and again during the wait, so what the lists
+                                    // know comes first: the widgets on screen are searched only
+                                    // once that holds. The steps below keep the same order.
+                                    return lists().kindFilter() == NoteKind::Doc && selectedKind(NoteKind::Doc) &&
+                                           visible<DocEditor>();
                                 });
     co_await perform(articles);
     // A plain pointer is enough here because it is used to build the next step before the
@@ -101,14 +104,18 @@
                                     // ago and this is the first note put in it. Filing another
                                     // note there earlier in the walk would mean changing this
                                     // number.
-                                    return spaceRow(uuid) && spaceRow(uuid)->node().noteCount == 1;
+                                    //
+                                    // The row is searched for once per look, and not kept between
+                                    // looks, since the sidebar may build its rows anew.
+                                    SpaceRow *row = spaceRow(uuid);
+                                    return row && row->node().noteCount == 1;
                                 });
         co_await perform(move);
     }
     const Step open = press(QStringLiteral("space-open"), QStringLiteral("the Space's row in the sidebar"),
                             spaceRow(uuid), QStringLiteral("the Space with its document open"), [this, uuid] {
-                                return lists().activeProjectUuid() == uuid && named("SpaceTopBar") &&
-                                       selectedKind(NoteKind::Doc) && visible<DocEditor>();
+                                return lists().activeProjectUuid() == uuid && selectedKind(NoteKind::Doc) &&
+                                       named("SpaceTopBar") && visible<DocEditor>();
                             });
     if (!co_await perform(open))
         co_return;
@@ -135,7 +142,9 @@
     co_await spaceMenuEntry(QStringLiteral("space-edit"), QStringLiteral("edit"));
     const Step map = press(QStringLiteral("mind-map-new"), QStringLiteral("the Map (new mind map) button"),
                            named("NewMindMapButton"), QStringLiteral("the mind map editor"),
-                           [this] { return visible<MindMapEditor>() && selectedKind(NoteKind::Mindmap); });
+                           // While no mind map editor is shown, looking for one goes through every
+                           // visible window, so the selection is asked first.
+                           [this] { return selectedKind(NoteKind::Mindmap) && visible<MindMapEditor>(); });
     if (co_await perform(map))
         co_await mindMapHeader();
 }
